Memos that contain digital silence, such as a muted microphone or a noise gate produces, lose most of their skip ranges. Once about a tenth of the blocks sit at the -120 dB bottom level, ordinary pauses with room noise are no longer recognised as quiet. When nearly the whole memo is muted, even the muted stretches are not reported. Make the silence detection judge quiet by the parts that hold sound, while muted stretches still count as silence. A memo of nothing but digital silence should still give no ranges, and memos without digital silence should give what they give today.

The threshold in fromLevels() rests on two percentiles of blockDB: the 10th as the quiet floor and the 95th as the loud part. The result is the lower of floor + kFloorMarginDB and loud - kContrastDB. That works as long as the lowest levels in the memo are the room. It stops working when some of them are digital silence, because a block with zero power gets kSilentDB, which is -120 and far under any real room.

Take 1000 blocks: 100 of digital silence, 150 at -20, 600 of room noise at -60, then 150 more at -20. percentile() picks index 99 for p = 0.10, and the 100 lowest values are all -120, so floor is -120. The loud part is -20, and the threshold is min(-114, -40) = -114. The room noise at -60 is well over that, so the six-second pause in the middle is not reported. Only the muted first second is.

The other end fails as well. With 970 blocks at -120 and 30 at -20, index 949 for p = 0.95 also lands on -120. The threshold becomes min(-114, -140) = -140, and no block can be under it, because kSilentDB is the lowest level a block can report. A memo that is almost entirely muted therefore gets no range, although it is the one with the most to skip.

The cause is the same in both cases: a block at kSilentDB says that no sound was recorded, not how loud the room is. So I take both percentiles over only those blocks that are above kSilentDB. In the first example that leaves 900 blocks, floor is -60, loud is -20, and the threshold is -54. The pause from 2.5 s to 8.5 s is then found alongside the muted first second. In the second example only the 30 loud blocks remain, the threshold is min(-14, -40) = -40, and the muted blocks are under it.

The digital silence is left out of the statistics only. fromLevels() still has to walk the full blockDB, because a position in that vector is what gives a range its time, and because muted stretches should be skipped too. Filtering the vector before the walk would shift every later range. That is why the filtered copy stays inside a helper, quietThreshold(), which returns just the limit, and a comment in fromLevels() says that those blocks stay in the runs.

I considered two other ways. Raising the percentile for the floor would only move the point at which muted blocks take over, and it would change the result for memos that have no digital silence. Dropping such blocks in of(), where the levels are made, would lose their time positions, and it would leave fromLevels() wrong for anyone who passes levels directly, as the tests do. Comparing with kSilentDB is enough, because of() already clamps zero and very small powers to exactly that value.

A memo of nothing but digital silence needs its own answer, because percentile() indexes into the vector and must not get an empty one. Today both percentiles are -120 there and the threshold is -140, so nothing is reported. I return kSilentDB - kContrastDB in that case, which is the same -140. The early return for an empty blockDB stays where it is.

For a memo without any block at kSilentDB, the filtered copy equals the input, so floor, loud and the threshold come out as before. For the others, leaving out the lowest values can only raise a percentile or keep it, so the threshold never drops. A stretch that is reported today stays covered, though its range may grow or join with a neighbour when the blocks beside it now count as quiet too.

There is one trade-off. In a memo with a hard noise gate there may be no room noise at all, and the 10th percentile of the remaining blocks is then soft speech. The threshold can then reach kContrastDB under the loud part, so a faint word ending next to a gated pause may be counted into the pause. The same limit already applies to a memo without digital silence, and a run still has to be longer than kMinSeconds, which is 0.6 s, so I accept it.

Tests can go through fromLevels() with plain level lists. They should pin the first example with both of its ranges, the almost entirely muted memo with its muted stretch reported, and a list of only -120 that gives no ranges. A list with room noise and speech but no digital silence should keep its present result. The comments at the top of the file, at kSilentDB and at the clamping in of() also need a word on this, since the bottom level now has a meaning beyond being the lowest value.

@@ -2,7 +2,9 @@
  * Finds the quiet stretches of a linear PCM file. of() opens it through AudioToolbox and reads 100
  * blocks at a time. For each block it takes the mean power over all samples and channels, in dB.
  * fromLevels() then sets a threshold from the percentiles of those levels and turns runs of quiet
- * blocks into second-based SkipRanges.
+ * blocks into second-based SkipRanges. Blocks of digital silence (a muted microphone, a noise gate)
+ * have no say in the threshold, but they are quiet blocks like any other when the runs are
+ * gathered.
  */
 #include "SilenceMap.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrel::cli {
 
 namespace {
-// Level given to a block with zero power, and the lowest any block can report.
+// Level given to a block with zero power, and the lowest any block can report. A block at this
+// level is digital silence: it tells that no sound was recorded, not how loud the room is.
 constexpr float kSilentDB = -120;
 // Quieter than the floor by less than this is still the floor (room noise moves a little).
 constexpr float kFloorMarginDB = 6;
@@ -30,17 +34,36 @@
                      values.end());
     return values[at];
 }
+
+// The level a block has to be under to count as quiet. It is taken from the blocks that hold
+// sound: their quiet floor plus a margin, and well under their loud part.
+float quietThreshold(const std::vector<float>& blockDB) {
+    // With digital silence counted in, a tenth of the memo being muted would put the floor at
+    // kSilentDB, and pauses with room noise at -60 would be far over the threshold.
+    std::vector<float> sounding;
+    sounding.reserve(blockDB.size());
+    std::copy_if(blockDB.begin(), blockDB.end(), std::back_inserter(sounding),
+                 [](float db) { return db > kSilentDB; });
+    // In a memo of nothing but digital silence the loud part is kSilentDB too, and no block is
+    // kContrastDB under that. Such a memo has no ranges.
+    if (sounding.empty())
+        return kSilentDB - kContrastDB;
+    const float floor = percentile(sounding, 0.10);
+    const float loud = percentile(sounding, 0.95);
+    // The lower limit wins. A floor of -60 and loud parts at -20 give min(-54, -40) = -54. A
+    // steady memo with floor -22 and loud -20 gives -40, under nearly every block that holds
+    // sound.
+    return std::min(floor + kFloorMarginDB, loud - kContrastDB);
+}
 } // namespace
 
 std::vector<SkipRange> SilenceMap::fromLevels(const std::vector<float>& blockDB) {
     std::vector<SkipRange> ranges;
     if (blockDB.empty())
         return ranges;
-    const float floor = percentile(blockDB, 0.10);
-    const float loud = percentile(blockDB, 0.95);
-    // The lower limit wins. A floor of -60 and loud parts at -20 give min(-54, -40) = -54. A
-    // steady memo with floor -22 and loud -20 gives -40, under nearly every block.
-    const float threshold = std::min(floor + kFloorMarginDB, loud - kContrastDB);
+    // Digital silence is left out of the threshold only. The runs below go over all the blocks,
+    // since a block's index gives its time and a muted stretch is to be skipped as well.
+    const float threshold = quietThreshold(blockDB);
     const auto minBlocks = static_cast<std::size_t>(std::ceil(kMinSeconds / kBlockSeconds));
     std::size_t runStart = 0;
     // Goes one step past the end, so a quiet run that reaches the last block is still closed and
@@ -118,7 +141,8 @@
                     sum += v * v;
                 }
             const double power = sum / (static_cast<double>(last - first) * channels);
-            // Power 0.01 gives 10*log10 = -20 dB. Zero or very small powers become kSilentDB.
+            // Power 0.01 gives 10*log10 = -20 dB. Zero or very small powers become kSilentDB,
+            // the level that fromLevels() takes for digital silence.
             levels.push_back(power > 0
                                  ? std::max(kSilentDB, static_cast<float>(10 * std::log10(power)))
                                  : kSilentDB);
